The main window tests do not cover showing the window again after its page was lost while hidden. Cover that sequence: the normal memory target must come back and the page must hear it, otherwise a visible window could keep running with the low target.

The sequence I want to pin down is hide, page loss, show. The window header says that MemoryMode is 1 while the web view runs with the low target, and that a mode is announced only when it changes. on_page_lost has to tell a hidden window's new page that it is hidden. If that step also disturbed the recorded mode, the next show_main_window would probably see no change, so the view would stay on the low target with its window visible.

To check this I need what the page heard between two points of one test. WindowApp offers mode(), the window and has_window, while emitted events collect in the events vector of TestApp, and posted work runs only on drain(). Today a test has to drain, compare name and payload pairs, and clear the vector by hand. I prefer a small take_targets() on WindowApp that drains, picks the kMemoryTargetEvent payloads and empties the record. It belongs in this fixture and not in TestApp, because the event is specific to the window.

With the present fixture, draining after hide, loss and show leaves one accumulated list, which should hold "low", "low" and "normal" under the event's name. With take_targets(), the call after the hide and the loss should give "low", "low", and the call after the show should give just "normal". A loss while the window is visible again should then give an empty list, since the new page already starts as a shown one.

The test should also check the window's own log for the show: "webview", "show", "unminimize", "focus". The "webview" entry proves that the mode change still reaches the view after the loss, and its position proves that this happens before the window appears. I leave the log unchecked for the loss itself, because the header promises nothing about web-view calls there. The expectations rest on the header's contract, so they should hold without any change to the program.

@@ -40,6 +40,16 @@
   }
   zvk::MainWindow* main_window() override { return has_window ? &window : nullptr; }
   int mode() { return state().get<zvk::window::MemoryMode>().value.load(); }
+  // The memory targets the page heard since the last call, in order.
+  std::vector<std::string> take_targets() {
+    drain();
+    std::vector<std::string> targets;
+    for (const auto& [name, payload] : events) {
+      if (name == zvk::window::kMemoryTargetEvent) targets.push_back(payload.get<std::string>());
+    }
+    events.clear();
+    return targets;
+  }
 
   FakeWindow window;
   bool has_window = true;
@@ -130,4 +140,20 @@
   EXPECT_TRUE(app.events.empty());
 }
 
+TEST(MainWindow, ShowingAfterALostPageRestoresTheNormalTarget) {
+  WindowApp app;
+  zvk::window::hide_main_window(app);
+  EXPECT_TRUE(zvk::window::on_page_lost(app));
+  EXPECT_EQ(app.take_targets(), (std::vector<std::string>{"low", "low"}));
+
+  app.window.log.clear();
+  zvk::window::show_main_window(app);
+  EXPECT_EQ(app.window.log, (std::vector<std::string>{"webview", "show", "unminimize", "focus"}));
+  EXPECT_EQ(app.take_targets(), (std::vector<std::string>{"normal"}));
+
+  // Shown again: a page lost now has nothing to hear.
+  EXPECT_TRUE(zvk::window::on_page_lost(app));
+  EXPECT_TRUE(app.take_targets().empty());
+}
+
 }  // namespace
